The parallel job tests end a running job in only one way: the operator's Abort while both COM ports send their images. A stop signal to an unattended run goes through the core's Interrupt instead, and no test in this file sends one to a job whose ports are worked together. Cover that case. Both lines must end, no image is taken, no display is reset, and the job line is still written with code 9. The tests should also pin that a stop signal leaves the core interrupted and an Abort does not.

The test view CBothSendingView ends a job at a well-defined moment. Each progress call with done above 0 puts its port into m_sending. When the size of that set equals ports, the view calls core->Cancel(), and pressed.exchange(true) makes sure this happens once. Cancel is the only way it can end a job, so the abort test built on it covers the operator's Abort and nothing else.

The core has a second way to end a run. CInstallerCore::Cancel calls CancelCurrent on the runner, while CInstallerCore::Interrupt calls Stop. The first cancels the operation under way, and the second also cancels every operation that starts later. An unattended store job is more likely to be ended by a stop signal than by a person pressing Abort, so the untested path matters at least as much as the tested one.

A parallel job makes the gap more interesting than it would be for a single port. Each line works on a core of its own, so a stop that arrives at the job's core has to be passed on to the lines. The runner documents its cancel listener as called after both CancelCurrent and Stop, which is probably how the job does it. A later change that forwards only the Abort would leave two lines sending firmware after the process was told to stop, and the present abort test would still pass.

The smallest way to get the second case is a switch on the view that already knows the right moment. I add stopSignal to CBothSendingView, false by default, and let the branch that fires once choose between Interrupt and Cancel. The counting of lines and the guard through pressed stay as they are, so both endings happen at the same point of the transfer. A second view class would have to repeat the set, the lock and the guard for the sake of one different call.

The setup needs attention too. The abort test starts two ports with two old displays each, writes the list, sets the view and runs the job, all in its own body. The new case needs exactly the same store, so I move that part into the fixture as RunUntilBothLinesSend, which takes the kind of ending. The expectation of result 9 and the assertion that the view really pressed move with it, so both tests make them.

That helper keeps the job in m_job instead of a local variable, because the tests read the report after the helper has returned. The abort test therefore takes its report from m_job->Report(). The helper also contains fatal assertions, and a fatal assertion in a subroutine only leaves that subroutine. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so neither of them goes on to read lines from a job that never ran.

I considered turning the abort test into a value-parameterised one. It would need less code, but it would change the name of an existing test, and the two endings do not have identical expectations: IsInterrupted() must be false after one and true after the other. Two named tests over one shared run state that difference directly and keep AbortWhileBothLinesSendEndsEveryLine under its own name.

Take a concrete run with ports equal to 2. COM1 reports its first progress with done at 0, and nothing is recorded. COM1 then reports done at 1, and the set holds port 1 only. When COM2 reports done at 1, the set holds ports 1 and 2, its size is 2 and the branch fires. Under the present lines this is always core->Cancel(), so m_core.IsInterrupted() is false afterwards.

With the new lines and stopSignal false, the same sequence still calls Cancel, and the abort test now also checks that IsInterrupted() is false. With stopSignal true, the sequence calls Interrupt, and IsInterrupted() is true afterwards. Any further progress call finds pressed already true in both cases, so neither ending can be triggered twice.

For the stop case, the log should hold exactly one line that starts with the 601 task error, then the job line with code 9 and a task error of 601, then the closing line. I compare only the start of the 601 line. Its full wording speaks of the user aborting the update and is already pinned by the abort test, and the stop case should not depend on a text that someone may reasonably reword for a signal. The task code is what callers read.

The report and the stand-in controllers have to agree about the displays. Addresses 1 and 5 are first on their lines and are being sent their images when the signal comes, so their outcome is Failed. Addresses 2 and 6 come second and must be NotTried. The new test walks through the report's four entries and asks the simulator about each port and address it names, expecting filesStored and reboots to be 0. This catches an image that completes in spite of the stop, and also a reset that follows it.

I leave out a second job on the interrupted core. The runner says that later operations start cancelled, but which lines such a job writes and what its report holds is a separate question, and it would still have to be checked in the job itself. The value of IsInterrupted() pins the state that such a run would start from. The comments at the top of the file and on the view speak only of an Abort, so they have to name the stop signal as well.

@@ -1,7 +1,7 @@
 // The job with its COM ports worked at the same time, against stand-in controllers on ptys: each
 // display's task reaches the lines whole, with the same lines, codes and job line as the job that
-// works one port after the other; an Abort while both ports send ends both; the plan reads the
-// lines at once and estimates the slowest.
+// works one port after the other; an Abort or a stop signal while both ports send ends both; the
+// plan reads the lines at once and estimates the slowest.
 #include "../connection/CapturingView.h"
 #include "common/TestPortDir.h"
 #include "common/JobStore.h"
@@ -29,7 +29,8 @@
 
 
 
-// Presses Abort (the core's Cancel) once every line named in `ports` has sent some of its image.
+// Ends the job once as many lines as `ports` says have sent some of their image: with Abort (the
+// core's Cancel), or with a stop signal (the core's Interrupt) when `stopSignal` is set.
 class CBothSendingView : public CCapturingView {
 public:
     void ShowLineTransferProgress(int port, const std::string&, unsigned long done, unsigned long) override
@@ -37,12 +38,17 @@
         std::lock_guard guard(m_sendingLock);
         if (done > 0)
             m_sending.insert(port);
-        if (core != nullptr && m_sending.size() == ports && !pressed.exchange(true))
-            core->Cancel();
+        if (core != nullptr && m_sending.size() == ports && !pressed.exchange(true)) {
+            if (stopSignal)
+                core->Interrupt();
+            else
+                core->Cancel();
+        }
     }
 
     CInstallerCore* core = nullptr;
     std::size_t ports = 0;
+    bool stopSignal = false;
     std::atomic<bool> pressed{false};
 
 private:
@@ -83,6 +89,26 @@
         std::ofstream(path, std::ios::binary) << JobRecord("Lobby", "1", 1) + JobRecord("Gate", "5, 9, 7", 2) +
                                                      JobRecord("Pharmacy", "2", 1);
         return path.string();
+    }
+    // Two lines of two displays each, every one on old firmware, and the job worked on both at once
+    // until the view ends it: with a stop signal, or else with Abort.
+    void RunUntilBothLinesSend(bool stopSignal)
+    {
+        m_sim = std::make_unique<qvxsim::SignSim>(m_dir.string());
+        AddPort(1, {StandInDisplay(1, "FX40211-1.01.05"), StandInDisplay(2, "FX40211-1.01.05")});
+        AddPort(2, {StandInDisplay(5, "FX40211-1.01.05"), StandInDisplay(6, "FX40211-1.01.05")});
+        std::string error;
+        ASSERT_TRUE(m_sim->Start(&error)) << error;
+        const auto path = m_dir / "Displays.dat";
+        std::ofstream(path, std::ios::binary) << JobRecord("Door", "1, 2", 1) + JobRecord("Hall", "5, 6", 2);
+        m_view.core = &m_core;
+        m_view.ports = 2;
+        m_view.stopSignal = stopSignal;
+        m_core.Runner().SetMode(RunMode::Inline);
+        m_job = std::make_unique<CAutomaticUpdateJob>(m_core, m_firmware, path.string());
+        m_job->SetParallel(true);
+        EXPECT_EQ(m_job->RunAutomaticUpdates(), 9);
+        ASSERT_TRUE(m_view.pressed);
     }
     int RunJob(bool parallel)
     {
@@ -178,21 +204,8 @@
 // no later display worked, and the job line written.
 TEST_F(ParallelJob, AbortWhileBothLinesSendEndsEveryLine)
 {
-    m_sim = std::make_unique<qvxsim::SignSim>(m_dir.string());
-    AddPort(1, {StandInDisplay(1, "FX40211-1.01.05"), StandInDisplay(2, "FX40211-1.01.05")});
-    AddPort(2, {StandInDisplay(5, "FX40211-1.01.05"), StandInDisplay(6, "FX40211-1.01.05")});
-    std::string error;
-    ASSERT_TRUE(m_sim->Start(&error)) << error;
-    const auto path = m_dir / "Displays.dat";
-    std::ofstream(path, std::ios::binary) << JobRecord("Door", "1, 2", 1) + JobRecord("Hall", "5, 6", 2);
-    m_view.core = &m_core;
-    m_view.ports = 2;
-    m_core.Runner().SetMode(RunMode::Inline);
-    CAutomaticUpdateJob job(m_core, m_firmware, path.string());
-    job.SetParallel(true);
-
-    EXPECT_EQ(job.RunAutomaticUpdates(), 9);
-    ASSERT_TRUE(m_view.pressed);
+    ASSERT_NO_FATAL_FAILURE(RunUntilBothLinesSend(false));
+    EXPECT_FALSE(m_core.IsInterrupted()) << "an Abort is not a stop signal";
     const Lines lines = m_view.Lines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(),
                          "[*TASK ERROR 601*]  Not all displays were updated due to the user aborting update"),
@@ -205,13 +218,39 @@
         EXPECT_EQ(m_sim->Stats(port, address).filesStored, 0u) << port << ":" << address;
         EXPECT_EQ(m_sim->Stats(port, address).reboots, 0u) << port << ":" << address;
     }
-    const JobReport& report = job.Report();
+    const JobReport& report = m_job->Report();
     EXPECT_TRUE(report.bAborted);
     ASSERT_EQ(report.displays.size(), 4u);
     const DisplayOutcome outcomes[] = {DisplayOutcome::Failed, DisplayOutcome::NotTried, DisplayOutcome::Failed,
                                        DisplayOutcome::NotTried};
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_EQ(report.displays[i].outcome, outcomes[i]) << i;
+}
+
+// A stop signal while both lines send their images ends both as an Abort does, with the job line
+// written, and leaves the core interrupted.
+TEST_F(ParallelJob, StopSignalWhileBothLinesSendEndsEveryLine)
+{
+    ASSERT_NO_FATAL_FAILURE(RunUntilBothLinesSend(true));
+    EXPECT_TRUE(m_core.IsInterrupted());
+    const Lines lines = m_view.Lines();
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const std::string& line) { return line.starts_with("[*TASK ERROR 601*]"); }),
+              1);
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[lines.size() - 2], "[*JOB ERROR 9*] Automatic updates had a task error of 601");
+    EXPECT_EQ(lines.back(), "***   Automatic updates are complete   ***");
+    const JobReport& report = m_job->Report();
+    EXPECT_TRUE(report.bAborted);
+    ASSERT_EQ(report.displays.size(), 4u);
+    for (const DisplayReport& display : report.displays) {
+        // The first display of each line was being sent its image; the second is never reached.
+        const bool sending = display.nAddress == 1 || display.nAddress == 5;
+        EXPECT_EQ(display.outcome, sending ? DisplayOutcome::Failed : DisplayOutcome::NotTried) << display.nAddress;
+        const qvxsim::ControllerStats stats = m_sim->Stats(display.nPort, display.nAddress);
+        EXPECT_EQ(stats.filesStored, 0u) << display.nAddress;
+        EXPECT_EQ(stats.reboots, 0u) << display.nAddress;
+    }
 }
 
 // The plan reads each line on its own link at the same time: the same states as line by line,
